A list of type LIST_GRID with LIST_VARIABLE_HEIGHT does not work today. The layout measures each item's own height, but the grid is drawn and hit-tested with the shared row height, which that flag leaves unmeasured, so a fresh grid has items of no size.

Make the flag useful for grids. Each line should be as high as its tallest item, and columns should keep one common width taken from the tallest item overall. Drawing, row hooks, RowAt, GetMaxVisibleRows and the vertical scroll bar should agree on those lines. Grids with LIST_FIXED_HEIGHT, other grids and tables should look as they do now.

Layout treats the two kinds of height as alternatives. When LIST_FIXED_HEIGHT is off, it clears either every row->height or the shared row_height_, depending on LIST_VARIABLE_HEIGHT. The measuring loop then raises only the one it cleared, through the reference named grow. For a table that is reasonable. For a grid it means that the flag sends every measured height into row->height and leaves row_height_ at whatever it held before.

The grid branches of Render and RowAt never look at row->height. Both take the item width from row_height_ times the screen ratio, and both move down by row_height_ plus row_spacing_. row_height_ starts at 0.0f in a new list, so a grid that has the flag from the start gets items 0 wide and 0 high. The flag is accepted, the heights are measured, and nothing in the grid's drawing or hit test uses them.

GetMaxVisibleRows has a related fault. Under the flag it walks rows_ one entry at a time and subtracts each entry's height. In a grid an entry is a single item, and several items share a line, so the result counts items where the scroll bar code expects lines. SyncSliders subtracts that result from display_rows_, which for a grid is a number of lines.

Take a grid with two items per line, heights 0.2, 0.2, 0.1, 0.1, 0.1 and 0.1, no row spacing, and a widget 0.45 high. GetMaxVisibleRows(0) now subtracts 0.2 and 0.2, cannot take the next 0.1, and answers 2. By lines the heights are 0.2, 0.1 and 0.1, which add up to 0.4, so the answer should be 3. Drawing has the same mismatch: with row_height_ still 0, all the items are drawn with an extent of 0 by 0, while the new rule gives the first line 0.2 and the other two lines 0.1 each. Without the flag, each line would be 0.2 high, and only two of them would fit.

Two sizes are needed at once. The columns must line up, so their width has to be common to the whole grid, and the natural source is the same one an ordinary grid uses, namely the tallest item. The line heights are then free to differ. So for a grid under the flag, Layout has to clear and raise both row->height and row_height_. A table under the flag still leaves row_height_ alone, because nothing there calls for the tallest row.

The height of a line is the maximum over its items, and I compute it when it is needed, in a small file-local function, LineHeightOf. The alternative is to raise every item's row->height to its line's maximum during the layout. That goes wrong because first_row_ is an item index and SetVScroll can move it by single items. A grid scrolled by one item starts its lines at item 1, so the lines on screen mix items from two of the lines the layout would have had in mind. Taking the maximum from the first item actually shown is right for any starting point. It also leaves row->height as the item's own measured height.

I do not want each caller to ask whether the heights differ. For a grid with one common height, whether fixed or measured, Layout therefore writes row_height_ into every item's row->height after measuring. LineHeightOf then gives exactly row_height_ for such a grid, and Render and RowAt need only one form of the loop. This covers LIST_FIXED_HEIGHT together with LIST_VARIABLE_HEIGHT as well: Render already draws that combination with row_height_, and it keeps doing so. What does change for that combination is that row->height now holds the fixed height, so the visible count no longer depends on item heights that nobody measured.

In Render the fit test moves from the loop header into the body, because the line height is known only once there is a line to measure. The condition is the same comparison turned around: the drawing ends when y plus the height exceeds bottom plus kSlack. Each item is drawn with the full line height, so a low item in a high line is aligned inside the line by DrawCell and does not stick to its top by accident. The before and after hooks receive the same line height in their extent, so a selection mark painted by a hook covers the area that belongs to the item.

RowAt has to repeat that placement exactly, or a click would land on a different item than the one drawn. It gets the same loop and the same break, and it tests the pointer against the line height. A point below a low item but still within its line therefore hits that item, which matches the extent given to the hooks. A point in the row spacing still hits nothing.

The scroll bar needs more than a corrected count. The number of scroll steps n is the number of lines minus the visible lines, and with differing heights the visible lines depend on where the list stands. Suppose a grid with two items per line has five lines of heights 0.1, 0.1, 0.1, 0.2 and 0.2 in a widget 0.45 high, again without spacing. Counted from the top, three lines fit, so n would be 2. A slider at 1.0 would then show lines 2 and 3, and the last line would stay out of view.

What matters for n is how many lines fit when the list is at its end, so I count backwards from the last line in a second helper, LinesOnLastPage. In the example the two lines of 0.2 fit and the next 0.1 does not. That gives 2 lines and n = 3, and a slider at 1.0 gives line 3, from which both remaining lines are visible. The value of n also no longer changes while the user drags, so a given slider value always means the same line. If even the last line is too high for the widget, the count is 0 and n equals the number of lines, and the ClampScroll call that follows the assignment probably limits that to the last line.

I use this backward count for grids under LIST_VARIABLE_HEIGHT only. Ordinary grids and all tables keep the present expression, including the correction for the header line. A table with very uneven rows has a similar dependence on its position, but changing its slider mapping is a separate decision. LinesOnLastPage charges each line with the spacing after it, as GetMaxVisibleRows does, so the two counts follow one convention. In GetMaxVisibleRows a step of one entry per line keeps the table result as it is.

Two comments need care. The one at SetRowHeight says that variable heights do not use row_height_, which stops being true for a grid, so it should speak of tables. The one in RowHeightOf says that row.height counts only under the flag, so it should point to where grid lines get their height.

A test should build a grid with the flag and icons of two different heights, and check the hook extents: one width for all items and a height per line equal to the tallest item in it. It should also probe RowAt just inside the bottom of a low line and just below it, and repeat that after SetVScroll by one item, where the lines regroup. For the visible count, the 0.45 example should give 3. For the scroll bar, the five-line example with the slider at 1.0 should leave GetFirstRow at 6. A grid without the flag, and one with both height flags, should be checked for unchanged extents.

@@ -20,6 +20,32 @@
 // Sums of float widths and heights are compared with this slack, so that columns measured to
 // fill the widget exactly still count as fitting.
 constexpr float kSlack = 1e-5f;
+
+// The height of the line of `per_line` items that starts at item `first`: that of its tallest
+// item. The start need not be a multiple of per_line, since a grid can be scrolled by single
+// items, which groups the items into other lines. With per_line 1 it is the row's own height.
+float LineHeightOf(const std::vector<std::unique_ptr<ListRow>>& rows, size_t first,
+                   int per_line) {
+    const size_t end = std::min(rows.size(), first + size_t(per_line));
+    float height = 0.0f;
+    for (size_t i = first; i < end; ++i) height = std::max(height, rows[i]->height);
+    return height;
+}
+
+// How many lines of a grid fit into `space` when the last line is the lowest one shown. Each line
+// counts together with the spacing after it, as in GetMaxVisibleRows. Lines of 0.1, 0.1, 0.1, 0.2
+// and 0.2 in a space of 0.45 give 2 here, while 3 fit when counted from the top.
+int LinesOnLastPage(const std::vector<std::unique_ptr<ListRow>>& rows, int per_line, float space,
+                    float spacing) {
+    const int total = (int(rows.size()) + per_line - 1) / per_line;
+    int lines = 0;
+    for (int line = total - 1; line >= 0; --line) {
+        space -= LineHeightOf(rows, size_t(line) * size_t(per_line), per_line) + spacing;
+        if (space < -kSlack) break;
+        ++lines;
+    }
+    return lines;
+}
 
 // Leaves out the row pointer and the label: Clone sets both, since the pointer must name the new
 // row and the label needs the clone's fonts. The icon is loaded again by name rather than copied.
@@ -44,7 +70,7 @@
 
 float UIListWidget::RowHeightOf(const ListRow& row) const {
     // row_height_ is one height shared by the header and all data rows; row.height counts only
-    // under LIST_VARIABLE_HEIGHT.
+    // under LIST_VARIABLE_HEIGHT. The lines of a grid take their height from LineHeightOf instead.
     return (flags_ & LIST_VARIABLE_HEIGHT) ? row.height : row_height_;
 }
 
@@ -101,8 +127,9 @@
     if (!fixed_height) {
         if (variable)
             for (auto& row : rows_) row->height = 0.0f;
-        else
-            row_height_ = 0.0f;
+        // A grid measures the shared height even when its lines differ: the common width of its
+        // columns comes from it.
+        if (!variable || IsGrid()) row_height_ = 0.0f;
     }
     if (!fixed_widths)
         for (ListColumn& column : columns_) column.width = 0.0f;
@@ -114,13 +141,18 @@
             if (!IsGrid() && !fixed_widths && size_t(c) < columns_.size())
                 columns_[size_t(c)].width = std::max(columns_[size_t(c)].width, w);
             if (!fixed_height) {
+                if (variable) row->height = std::max(row->height, h);
                 // With a shared height the tallest cell of the whole list, header included, sets
-                // the height of every row.
-                float& grow = variable ? row->height : row_height_;
-                grow = std::max(grow, h);
+                // the height of every row. In a grid with variable heights it sets only the width
+                // of the items.
+                if (!variable || IsGrid()) row_height_ = std::max(row_height_, h);
             }
         }
     }
+    // The items of a grid with one common height carry it too, so that LineHeightOf holds for
+    // every grid whatever its flags.
+    if (IsGrid() && (fixed_height || !variable))
+        for (auto& row : rows_) row->height = row_height_;
 
     // Measured columns narrower than the widget stretch in proportion to fill it.
     if (!IsGrid() && !fixed_widths && column_count_ > 0) {
@@ -213,8 +245,11 @@
     }
     int n = 0;
     float rest = size_.y;
-    for (size_t i = size_t(std::max(first_row, 0)); i < rows_.size(); ++i) {
-        rest -= rows_[i]->height + row_spacing_;
+    // In a grid first_row is an item index like first_row_, and whole lines are counted from that
+    // item on. Two items per line with heights 0.2, 0.2, 0.1, 0.1 are lines of 0.2 and 0.1.
+    const int per_line = IsGrid() ? column_count_ : 1;
+    for (size_t i = size_t(std::max(first_row, 0)); i < rows_.size(); i += size_t(per_line)) {
+        rest -= LineHeightOf(rows_, i, per_line) + row_spacing_;
         if (rest < -kSlack) break;
         ++n;
     }
@@ -252,7 +287,7 @@
 int UIListWidget::GetItemC() const { return int(rows_.size()) - HeaderOffset(); }
 
 // Ignored unless the height is fixed and shared: a measured height would be overwritten by the
-// next layout, and variable heights do not use row_height_.
+// next layout, and a table with variable heights does not use row_height_.
 void UIListWidget::SetRowHeight(float height) {
     if (!(flags_ & LIST_FIXED_HEIGHT) || (flags_ & LIST_VARIABLE_HEIGHT)) return;
     row_height_ = height;
@@ -329,7 +364,12 @@
             // n is the number of scroll steps. The visible count includes the header line but
             // items does not, so the header is added back: 20 rows with 11 visible lines, one of
             // them the header, give 20 - 11 + 1 = 10.
-            const int n = items - GetMaxVisibleRows(first_row_) + (HasHeader() ? 1 : 0);
+            int n = items - GetMaxVisibleRows(first_row_) + (HasHeader() ? 1 : 0);
+            // Where the lines of a grid differ in height, the count from first_row_ changes while
+            // scrolling and may leave the last lines out of reach. The lines that fit at the end
+            // give a fixed number of steps, with the last line in view at the bar's end.
+            if (IsGrid() && (flags_ & LIST_VARIABLE_HEIGHT))
+                n = items - LinesOnLastPage(rows_, column_count_, size_.y, row_spacing_);
             if (last_vslider_ == -1.0f) {
                 const int row = IsGrid() ? first_row_ / column_count_ : first_row_;
                 bar->SetSlider(n < 1 ? 0.0f : float(row) / float(n));
@@ -425,18 +465,22 @@
     float y = position_.y;
     if (IsGrid()) {
         const float item = row_height_ * float(ScreenHeight) / float(ScreenWidth);
-        const math::Vec2 extent(item, row_height_);
-        // The inner loop advances i and the outer step only y; this ends because the layout keeps
+        // The inner loop advances i and the outer one only y; this ends because the layout keeps
         // a grid's column_count_ at 1 or more.
-        for (size_t i = size_t(first_row_); i < rows_.size() && y + row_height_ <= bottom + kSlack;
-             y += row_height_ + row_spacing_) {
+        for (size_t i = size_t(first_row_); i < rows_.size();) {
+            // Every item gets the height of its line, so low items are aligned within the line
+            // and the hooks can mark the whole place of an item.
+            const float height = LineHeightOf(rows_, i, column_count_);
+            if (y + height > bottom + kSlack) break;
+            const math::Vec2 extent(item, height);
             for (int k = 0; k < column_count_ && i < rows_.size(); ++k, ++i) {
                 ListRow* row = rows_[i].get();
                 const math::Vec2 at(position_.x + float(k) * (item + column_spacing_), y);
                 CallBefore(row, at, extent);
-                DrawCell(row->cell, -1, at, item, row_height_);
+                DrawCell(row->cell, -1, at, item, height);
                 CallAfter(row, at, at + extent);
             }
+            y += height + row_spacing_;
         }
         return true;
     }
@@ -481,13 +525,16 @@
     float y = position_.y;
     if (IsGrid()) {
         const float item = row_height_ * float(ScreenHeight) / float(ScreenWidth);
-        for (size_t i = size_t(first_row_); i < rows_.size() && y + row_height_ <= bottom + kSlack;
-             y += row_height_ + row_spacing_) {
+        for (size_t i = size_t(first_row_); i < rows_.size();) {
+            // An item is hit over the full height of its line, the same area its hooks are given.
+            const float height = LineHeightOf(rows_, i, column_count_);
+            if (y + height > bottom + kSlack) break;
             for (int k = 0; k < column_count_ && i < rows_.size(); ++k, ++i) {
                 const float x = position_.x + float(k) * (item + column_spacing_);
-                if (p.x >= x && p.x <= x + item && p.y >= y && p.y <= y + row_height_)
+                if (p.x >= x && p.x <= x + item && p.y >= y && p.y <= y + height)
                     return rows_[i].get();
             }
+            y += height + row_spacing_;
         }
         return nullptr;
     }
